The same seed can give different player and team names depending on the compiler, although generated cards are meant to be identical everywhere. Make the names depend on the seed alone, with the first word drawn before the second. Names for existing seeds may change on some compilers.

Both playerName and placeInSport build a two-word string in one expression, with a call to m_random.pick on each side of the + operators. C++ fixes how those operators group, but not which operand is evaluated first. Each pick advances m_random, so the compiler decides whether the first word or the second gets the earlier draw. CardRandom exists because generated tables must not vary between library versions, and this is the same kind of variation coming from the compiler.

Suppose the next two raw values are 0 and then the largest 64-bit value. Since below scales the raw value, they select the first and the last entry of a list. Under the present lines, a compiler that evaluates left to right joins the first entry of firstNames with the last entry of lastNames. One that evaluates right to left joins the last entry of firstNames with the first entry of lastNames. With the new lines, the result is the first of these on both. The same holds for a city and its nickname.

I store the first word in a full statement and draw the second in the next one, because the end of a statement does fix the order. Swapping operator+ for a function taking both picks as arguments would not help, as argument order is also left open. I choose first word before second because that is how the expressions read, and because a left-to-right compiler then keeps its present names. A right-to-left compiler gets different names for the same seed, which is unavoidable if the two are to agree. Any stored sample made with such a compiler has to be regenerated.

The number of draws stays the same in each branch, so the generator is in the same state after a name as before, and the percent checks and the choice among the three accented forms are unaffected. A test should pin names for fixed seeds, with expected words worked out from first-then-second draws, and run under more than one compiler. It needs seeds that reach the plain form, each accented form and a card with a team.

@@ -117,23 +117,26 @@
 
 std::string CardMaker::playerName()
 {
+    // The first name is drawn in a statement of its own: the operands of + may be evaluated in
+    // either order, and the cards must not depend on the compiler.
+    std::string name;
     // About three names in a hundred carry accents, in the first name, the last or both.
     if (m_random.percent(3)) {
         // The three accented forms are equally likely.
         switch (m_random.below(3)) {
         case 0:
-            return std::string(m_random.pick(words::accentedFirstNames())) + " "
-                + m_random.pick(words::lastNames());
+            name = m_random.pick(words::accentedFirstNames());
+            return name + " " + m_random.pick(words::lastNames());
         case 1:
-            return std::string(m_random.pick(words::firstNames())) + " "
-                + m_random.pick(words::accentedLastNames());
+            name = m_random.pick(words::firstNames());
+            return name + " " + m_random.pick(words::accentedLastNames());
         default:
-            return std::string(m_random.pick(words::accentedFirstNames())) + " "
-                + m_random.pick(words::accentedLastNames());
+            name = m_random.pick(words::accentedFirstNames());
+            return name + " " + m_random.pick(words::accentedLastNames());
         }
     }
-    return std::string(m_random.pick(words::firstNames())) + " "
-        + m_random.pick(words::lastNames());
+    name = m_random.pick(words::firstNames());
+    return name + " " + m_random.pick(words::lastNames());
 }
 
 void CardMaker::placeInSport(Card &card)
@@ -141,9 +144,11 @@
     const SportWords &sport = pickByWeight(m_random, words::sports());
     card.sport = sport.name;
     // A few cards were entered without team or position.
-    if (!sport.nicknames.empty() && !m_random.percent(4))
-        card.team
-            = std::string(m_random.pick(words::cities())) + " " + m_random.pick(sport.nicknames);
+    if (!sport.nicknames.empty() && !m_random.percent(4)) {
+        // City first, then nickname, in separate statements as in playerName.
+        card.team = m_random.pick(words::cities());
+        card.team += std::string(" ") + m_random.pick(sport.nicknames);
+    }
     if (!sport.positions.empty() && !m_random.percent(6))
         card.position = m_random.pick(sport.positions);
 }
